CheckAdvanceCoverage wrongly refuses advances once a new bill has been opened but has no summary figures yet: what earlier bills recovered and retained then counts as zero. The check should rely on the latest bill that has such figures, so valid advances are accepted.

CheckAdvanceCoverage takes the recovered advances and the retention from ctHH_Mdd_Rikuz, for the bill number that MAX(Num) gives over ctHH. The number therefore comes from one table and the figures from another. A bill that is open but not yet calculated probably has a row in ctHH and none in ctHH_Mdd_Rikuz. Both sums are then NULL and read as 0, although the bill before it holds the real state to date. The result is wrong on both sides of the comparison: the advances still to recover look larger, and the cover loses the retention.

The example in the function's header comment shows the effect. Advances are 50,000, and bill 3 has summary rows with 20,000 recovered and 2,000 retained. The balance is 30,000, deductions are 10 percent and pct is 110. If bill 4 is then opened without summary rows, the present query selects bill 4 and gets 0 and 0. That leaves 50,000 to recover against a cover of 27,000 and a limit of 29,700, so the advance is refused. With bill 3 selected, 30,000 stands against a limit of 31,680 and the advance passes.

I keep the number coming from ctHH and add an EXISTS condition that requires summary rows for the bill. Taking MAX(Num) straight from ctHH_Mdd_Rikuz would be shorter, but it would also accept a summary row whose bill is not in ctHH, which the present query excludes. Adding up all the bills would be wrong, because the last bill's figures are taken as the state to date and earlier recoveries would count twice. The parameters and the result columns stay as they are, so the code that reads them needs no change.

When the newest bill has summary rows, the same bill is selected as before. This should be the case in production, which calls the check with 100, probably after the calculation. When no bill has summary rows, MAX gives NULL, no row matches, and the aggregate still returns one row with NULL sums, so no end test is needed. A test should pin the example with an empty bill 4, and also a calculated bill 4 whose own figures must replace those of bill 3. Both comments need to say which bill is meant.

@@ -288,7 +288,9 @@
 // Throws when the advances not yet recovered exceed pct percent of what the contract can still
 // cover. Advances of 50,000 less 20,000 recovered leave 30,000; a balance of 30,000 plus 2,000
 // retained, at 10 percent deductions, covers 28,800. At pct 100 that is refused, at 110 the limit
-// is 31,680 and it passes.
+// is 31,680 and it passes. What was recovered and retained is taken from the last bill that has
+// summary rows, so opening the next bill does not change the outcome before that bill is
+// calculated.
 void TBills::CheckAdvanceCoverage(double pct)
 {
     using namespace paymentterms;
@@ -299,11 +301,15 @@
     // The sum is NULL when the contract has no advances, and then there is nothing to cover.
     if (adv.isNull())
         return;
-    // Read from the contract's last bill alone, whose figures are taken as the state to date. Sums
-    // without GROUP BY return one row even before the first bill, so no end test is needed.
+    // Read from one bill alone, the contract's last with summary rows, whose figures are taken as
+    // the state to date. A later bill without such rows is passed over, as its sums would read as
+    // 0 and hide what the earlier bills recovered and retained. Sums without GROUP BY return one
+    // row even when no bill has summary rows, so no end test is needed.
     auto last = query(m_dm.DB,
                       {QStringLiteral("SELECT SUM(Mik) AS Tot,SUM(Eikavon) AS Eikavon FROM ctHH_Mdd_Rikuz WHERE "
-                                      "Num=(SELECT MAX(Num) FROM ctHH WHERE Pr=:Pr AND Tpr=:Tpr) AND Pr=:Pr AND Tpr=:Tpr")},
+                                      "Num=(SELECT MAX(h.Num) FROM ctHH h WHERE h.Pr=:Pr AND h.Tpr=:Tpr AND EXISTS "
+                                      "(SELECT 1 FROM ctHH_Mdd_Rikuz r WHERE r.Pr=h.Pr AND r.Tpr=h.Tpr AND "
+                                      "r.Num=h.Num)) AND Pr=:Pr AND Tpr=:Tpr")},
                       {{"Pr", pr()}, {"Tpr", tpr()}});
     last->Open();
     const double rec = last->FieldByName(QStringLiteral("Tot")).AsFloat();
